The per-block benchmarks for the pitch shifter and the voice-correction pedal report only a mean share of the block. The shifter works in bursts, so at small blocks that mean hides the blocks that can miss the deadline. The inputs also skew the results: the shifter is fed its own output again, and the pedal's timing includes generating its test tone. Make these benchmarks report the slow blocks next to the mean, time only the processing on a steady realistic input, and cover 64- and 512-sample blocks at 48 and 96 kHz. Measure the octaver the same way.

The per-block benchmarks answer the question of whether the pitch tools fit on the audio thread. At present each of them hands `setBlockCounters` a single number, the elapsed time of the whole loop divided by the iteration count, and that becomes `us_per_block` and `block_share`. That is an average over all blocks, whereas an audio callback has to finish inside its own block. Time saved in a cheap block does not help the expensive one that follows.

The difference matters because the shifter's work is not spread evenly. It processes a 1024-point frame every 256 samples, so with 64-sample blocks only one block in four carries a frame, and the other three mostly move samples through FIFOs. Suppose, purely for illustration, that a frame block takes 20 µs and the others 0.2 µs. A 64-sample block at 48 kHz lasts about 1333 µs. The present counters give a mean of 5.15 µs and a share of about 0.4 %, while the block that matters uses 1.5 %. The mean is wrong by almost a factor of four in the direction that looks good.

The shifter benchmark has a second fault, in its input. `block` is filled with a sine once, and then `shifter.process` transforms it in place on every iteration, so each call receives the previous call's output. The shifter's latency is 1024 samples, and its first 1024 output samples are silence. With 512-sample blocks the first call takes the sine and leaves zeros in `block`, the second and third calls therefore process zeros, and the fourth gets the first block back an octave lower.

The sine starts near 440 Hz and drops an octave on each trip round that loop. After a few trips it is below the range where the shifter holds its level, so it fades as well. The benchmark thus mostly measures the shifter on silence or on a weak, very low residue. Because the locked form's cost depends on how many spectral peaks it finds, this is close to its cheapest input, not a representative one.

The voice-correction benchmark avoids the feedback by writing a fresh tone on each iteration, but it does so inside the body that `microsPerIteration` times. A `std::sin` and a `std::fmod` per sample, 512 times per block, are therefore charged to the pedal. The tone is also a pure sine, which gives the shifter very few peaks to work with. Finally, it runs only at 512 samples and 48 kHz, where every block contains two frames and the burst problem cannot show up.

All of this comes down to where the clock is read, so I put the timing into one small class, `BlockTimes`. Its `measure` reads the clock directly around the processing, keeps each block's time and adds it to a total. The input can then be produced between measurements without being counted. The framework's pause and resume calls could exclude the input too, but they would still leave only a mean, and their overhead is considerable next to a cheap 64-sample block.

For the slow blocks I report the 99th percentile rather than the maximum. Over a long run the maximum is usually a block during which the scheduler took the core away, which says nothing about the pedal. One block in a hundred is still rare enough to leave the frame blocks visible, since they make up a quarter of the blocks at 64 samples. In the voice-correction pedal an analysis can also fall into the same block as a frame. At 96 kHz an analysis comes every 7.5 blocks and a frame every 4, so if the two drift freely they meet in roughly one block in thirty, which is still above one per cent.

The percentile takes the element at `size * 99 / 100` with `std::nth_element`. With one recorded block the index is 0, and with four it is 3, so it always stays below the size. An empty recording returns 0. Since `nth_element` reorders the stored times, the mean comes from the separate running total and does not depend on the order of the calls. The storage is reserved from `state.max_iterations` up front, so the vector does not grow between timed blocks.

For the input I use `BenchVoice`, the vibrato sawtooth that the comparison with the unlocked form already feeds. It has many partials and moving peaks, and the vibrato keeps the corrector following a pitch that changes. Its phase steps are hard-wired to 48000, so it needs a rate. I give its constructor a defaulted rate of 48000.0, which leaves the comparison's voice the same. At 96 kHz the voice then stays centred on 220 Hz instead of sounding an octave higher.

`runBlocks` holds the part that the shifter and the pedals share: warm up, fill a block, time the processing, report. The warm-up lasts twice `PitchDetector::ringSize`, that is 8192 input samples. The detector decimates to at most 48 kHz, so even at 96 kHz this should fill its 4096-sample ring, and it passes the shifter's silent start several times over. Without it, start-up blocks would be mixed into the statistics of short runs.

Both pedals derive from `AudioEffect`, so a helper that takes that base class prepares either one for a mono stream and wraps the block. That makes the octaver cheap to add, and it is worth having: it runs the same shifter and has the same bursts. With its defaults both the octave and the dry signal are on, so no parameters need setting. The voice-correction benchmark keeps its `amount` of 0.7, so the dry mix stays part of what is measured.

The block size stays the first argument and the rate becomes the second. A filter such as `BM_PitchShifterBlock/64` therefore still selects the 64-sample runs, although the full names get longer. `us_per_block` and `block_share` keep their names and their meaning as means, but their values cannot be compared with earlier runs, because the input and the timed region are different. The mean now also includes the clock reads around each block, a small cost that matters only for the cheapest blocks.

The side-by-side comparison should use the same recorder instead of its own pair of sums. Its block size, its sources and the order in which the two forms run stay the same, and the ratio is still the locked time over the unlocked time, so the 1.5 budget means what it meant before. It gains the slow-block share for the locked form. At 512 samples every block holds two frames, so there the percentile mainly shows how the cost varies with the content, which is useful for the noise input.

There is no pass or fail here, so the check is to read the output. For the shifter at 64 samples, `p99_us_per_block` should lie well above `us_per_block`, up to about four times as high, while at 512 samples the two should be close. The framework's own time column still covers the whole loop, including the generation of the voice, so the counters are the figures to compare with the budget. The comment at the top of the file has to say this, since it describes what the shifter and the pedals report.

@@ -11,8 +11,12 @@
 // Budgets: at 48 kHz in 512-sample blocks one analysis falls in every block; at 96 kHz in
 // 64-sample blocks one block in 7.5 carries an analysis, which must fit well inside the block.
 //
-// The shifter and the voice-correction pedal report their cost per block and their share of the
-// block's duration. The shifter is also measured against its earlier form (each bin moved and
+// The shifter, the voice-correction pedal and the octaver report their cost per block and their
+// share of the block's duration, both as the mean and as the 99th percentile over all blocks. A
+// callback must finish within its own block, and at 64 samples only one block in four carries a
+// spectral frame, so the percentile is the figure to hold against the deadline. Only the
+// processing is in these counters; the benchmark's own time column also holds the making of the
+// input. The shifter is also measured against its earlier form (each bin moved and
 // phase-summed on its own, without phase locking), kept here as the reference only:
 // BM_PitchShifterAgainstUnlocked runs both on the same block in every iteration and reports
 // the cost ratio, which must stay at or below 1.5.
@@ -24,9 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -252,31 +258,56 @@
 BENCHMARK (BM_PitchDetectorSpeedup);
 
 //==============================================================================
-void setBlockCounters (benchmark::State& state, double micros, double rate, int blockSize)
-{
-    state.counters["us_per_block"] = micros;
-    state.counters["block_share"] = micros * 1.0e-6 / (blockSize / rate);
-}
-
-/** One channel through the shifter an octave down, per block of range (0) samples at 48 kHz. */
-void BM_PitchShifterBlock (benchmark::State& state)
-{
-    const int blockSize = (int) state.range (0);
-    ktr::PitchShifter shifter;
-    shifter.sampleRate = 48000.0;
-    shifter.ratio = 0.5f;
-    std::vector<float> block ((size_t) blockSize);
-
-    for (int i = 0; i < blockSize; ++i)
-        block[(size_t) i] = 0.5f * (float) std::sin (0.0576 * i);
-
-    setBlockCounters (state, microsPerIteration (state, [&]
-    {
-        shifter.process (block.data(), blockSize);
-        benchmark::DoNotOptimize (block.data());
-    }), 48000.0, blockSize);
-}
-BENCHMARK (BM_PitchShifterBlock)->Arg (64)->Arg (512);
+/** The time of every block on its own, in microseconds. The work comes in bursts (a spectral
+    frame every 256 samples, an analysis every 5 ms), so the mean alone hides the blocks that
+    carry it. The 99th percentile shows them, and unlike the maximum it leaves out the few
+    blocks during which the system took the core away. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (const benchmark::State& state) { micros.reserve ((size_t) state.max_iterations); }
+
+    template <typename Body>
+    void measure (Body&& body)
+    {
+        const auto start = Clock::now();
+        body();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        micros.push_back (elapsed.count());
+        total += elapsed.count();
+    }
+
+    double mean() const { return total / (double) std::max<size_t> (1, micros.size()); }
+
+    /** Reorders the recorded times. */
+    double percentile99()
+    {
+        if (micros.empty())
+            return 0.0;
+
+        const auto nth = micros.begin() + (std::ptrdiff_t) (micros.size() * 99 / 100);
+        std::nth_element (micros.begin(), nth, micros.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> micros;
+    double total = 0.0;
+};
+
+double blockShare (double micros, double rate, int blockSize)
+{
+    return micros * 1.0e-6 / (blockSize / rate);
+}
+
+void setBlockCounters (benchmark::State& state, BlockTimes& times, double rate, int blockSize)
+{
+    const double slow = times.percentile99();
+    state.counters["us_per_block"] = times.mean();
+    state.counters["block_share"] = blockShare (times.mean(), rate, blockSize);
+    state.counters["p99_us_per_block"] = slow;
+    state.counters["p99_block_share"] = blockShare (slow, rate, blockSize);
+}
 
 //==============================================================================
 /** The shifter as it was before phase locking, for the cost comparison only: every bin's true
@@ -410,20 +441,23 @@
 class BenchVoice
 {
 public:
+    explicit BenchVoice (double rate = 48000.0) : sampleRate (rate) {}
+
     void fill (float* out, int n)
     {
         for (int i = 0; i < n; ++i)
         {
             const double hz = 220.0 * std::pow (2.0, 0.5 / 12.0 * std::sin (vibratoPhase));
             out[i] = 0.5f * (float) (std::fmod (phase, 1.0) - 0.5);
-            phase += hz / 48000.0;
-            vibratoPhase += juce::MathConstants<double>::twoPi * 5.5 / 48000.0;
+            phase += hz / sampleRate;
+            vibratoPhase += juce::MathConstants<double>::twoPi * 5.5 / sampleRate;
         }
 
         phase = std::fmod (phase, 1.0);
     }
 
 private:
+    double sampleRate;
     double phase = 0.0, vibratoPhase = 0.0;
 };
 
@@ -442,7 +476,7 @@
     unlocked.ratio = ratio;
     BenchVoice voice;
     std::vector<float> source (blockSize), a (blockSize), b (blockSize);
-    double lockedSeconds = 0.0, unlockedSeconds = 0.0;
+    BlockTimes lockedTimes (state), unlockedTimes (state);
 
     for (auto _ : state)
     {
@@ -455,50 +489,103 @@
         std::copy (source.begin(), source.end(), a.begin());
         std::copy (source.begin(), source.end(), b.begin());
 
-        const auto t0 = Clock::now();
-        unlocked.process (a.data(), blockSize);
-        benchmark::DoNotOptimize (a.data());
-        const auto t1 = Clock::now();
-        shifter.process (b.data(), blockSize);
-        benchmark::DoNotOptimize (b.data());
-        const auto t2 = Clock::now();
-
-        unlockedSeconds += std::chrono::duration<double> (t1 - t0).count();
-        lockedSeconds += std::chrono::duration<double> (t2 - t1).count();
-    }
-
-    const auto n = (double) std::max<benchmark::IterationCount> (1, state.iterations());
-    state.counters["unlocked_us_per_block"] = unlockedSeconds / n * 1.0e6;
-    state.counters["locked_us_per_block"] = lockedSeconds / n * 1.0e6;
-    state.counters["cost_ratio_locked_to_unlocked"] = lockedSeconds / unlockedSeconds;
-    state.counters["block_share"] = lockedSeconds / n / (blockSize / 48000.0);
+        unlockedTimes.measure ([&]
+        {
+            unlocked.process (a.data(), blockSize);
+            benchmark::DoNotOptimize (a.data());
+        });
+        lockedTimes.measure ([&]
+        {
+            shifter.process (b.data(), blockSize);
+            benchmark::DoNotOptimize (b.data());
+        });
+    }
+
+    state.counters["unlocked_us_per_block"] = unlockedTimes.mean();
+    state.counters["locked_us_per_block"] = lockedTimes.mean();
+    state.counters["cost_ratio_locked_to_unlocked"] = lockedTimes.mean() / unlockedTimes.mean();
+    state.counters["block_share"] = blockShare (lockedTimes.mean(), 48000.0, blockSize);
+    state.counters["p99_block_share"] = blockShare (lockedTimes.percentile99(), 48000.0, blockSize);
 }
 BENCHMARK (BM_PitchShifterAgainstUnlocked)->ArgsProduct ({ { -12, -1, 3, 7, 12 }, { 0, 1 } });
 
-/** The mono voice-correction pedal (detector, corrector, shifter, dry mix) per 512-sample block. */
+//==============================================================================
+/** Input fed before the timing starts: fills the detector's ring even where it decimates by two,
+    and takes the shifter past its silent start. */
+constexpr int warmUpSamples = 2 * ktr::PitchDetector::ringSize;
+
+/** Feeds the bench voice to process (samples, count), which works in place, and times each block.
+    Every block is new input, made outside the timed part. */
+template <typename Process>
+void runBlocks (benchmark::State& state, double rate, int blockSize, Process&& process)
+{
+    BenchVoice voice (rate);
+    std::vector<float> samples ((size_t) blockSize);
+
+    for (int fed = 0; fed < warmUpSamples; fed += blockSize)
+    {
+        voice.fill (samples.data(), blockSize);
+        process (samples.data(), blockSize);
+    }
+
+    BlockTimes times (state);
+
+    for (auto _ : state)
+    {
+        voice.fill (samples.data(), blockSize);
+        times.measure ([&]
+        {
+            process (samples.data(), blockSize);
+            benchmark::DoNotOptimize (samples.data());
+        });
+    }
+
+    setBlockCounters (state, times, rate, blockSize);
+}
+
+/** One channel through the shifter an octave down, in blocks of range (0) samples at range (1) Hz. */
+void BM_PitchShifterBlock (benchmark::State& state)
+{
+    ktr::PitchShifter shifter;
+    shifter.sampleRate = (double) state.range (1);
+    shifter.ratio = 0.5f;
+
+    runBlocks (state, shifter.sampleRate, (int) state.range (0),
+               [&] (float* samples, int count) { shifter.process (samples, count); });
+}
+BENCHMARK (BM_PitchShifterBlock)->ArgsProduct ({ { 64, 512 }, { 48000, 96000 } });
+
+/** Prepares a pedal for one channel and runs it in blocks of range (0) samples at range (1) Hz. */
+void runPedalBlocks (benchmark::State& state, ktr::AudioEffect& pedal)
+{
+    const int blockSize = (int) state.range (0);
+    const double rate = (double) state.range (1);
+    pedal.prepare ({ rate, (juce::uint32) blockSize, 1 });
+
+    runBlocks (state, rate, blockSize, [&] (float* samples, int count)
+    {
+        float* channels[] = { samples };
+        juce::dsp::AudioBlock<float> block (channels, 1, (size_t) count);
+        pedal.process (block);
+    });
+}
+
+/** The mono voice-correction pedal (detector, corrector, shifter, dry mix). */
 void BM_VoiceCorrectionBlock (benchmark::State& state)
 {
     ktr::VoiceCorrectionPedal pedal;
     pedal.setParameter ("amount", 0.7f);
-    pedal.prepare ({ 48000.0, 512, 1 });
-    std::vector<float> samples (512);
-    double phase = 0.0;
-
-    setBlockCounters (state, microsPerIteration (state, [&]
-    {
-        for (auto& x : samples)
-        {
-            x = 0.4f * (float) std::sin (phase);
-            phase = std::fmod (phase + 2.0 * 3.141592653589793 * 445.0 / 48000.0, 2.0 * 3.141592653589793);
-        }
-
-        float* channels[] = { samples.data() };
-        juce::dsp::AudioBlock<float> block (channels, 1, samples.size());
-        pedal.process (block);
-        benchmark::DoNotOptimize (samples.data());
-    }), 48000.0, 512);
-}
-BENCHMARK (BM_VoiceCorrectionBlock);
+    runPedalBlocks (state, pedal);
+}
+BENCHMARK (BM_VoiceCorrectionBlock)->ArgsProduct ({ { 64, 512 }, { 48000, 96000 } });
+
+/** The octaver on one channel, octave and dry signal both on (its defaults). */
+void BM_OctaverBlock (benchmark::State& state)
+{
+    ktr::OctaverPedal pedal;
+    runPedalBlocks (state, pedal);
+}
+BENCHMARK (BM_OctaverBlock)->ArgsProduct ({ { 64, 512 }, { 48000, 96000 } });
 } // namespace
 
 BENCHMARK_MAIN();
